A caller that wants to know whether the driver reports any overload status has to ask about each status value in turn, and the status can change between those queries. Let `cfg_check_overload_status(-1)` answer this in one query. Other arguments must keep their present answers.

`is_overload_status` reads the driver's state once and compares it with `v`, so a caller can only ask about one particular status. The driver's `get_overload_state` reports 0 or 1, or leaves the value untouched when there is nothing to report. To learn whether anything is reported at all, a caller must therefore ask for 0 and then for 1. Each question is a separate driver read, so a status that moves from 1 to 0 between the two reads is missed both times.

I let `v` equal to -1 mean any reported status. This value is free today: cast to `uint32` it is `0xffffffff`, the same bits as `NO_STATUS`, and that state already returns false before the comparison. A query for -1 can therefore never succeed at present. A separate query function would need a declaration that other files include, whereas a reserved argument also works through the existing `cfg_check_overload_status`. I name the value `ANY_STATUS` next to `WAVE_DC`, so that the comparison does not rest on a bare number.

The order of the checks matters. The `NO_STATUS` check has to stay ahead of the new one, otherwise -1 would answer true when the driver reports nothing. With a reported state of 1, a query for -1 now compares 1 with `0xffffffff` and gives false; afterwards it gives true. With no reported status, -1 gives false both before and after. A query for 0 against state 1 still reaches the final comparison and stays false, so the existing caller in the state API, which passes 0, is unaffected.

A test should pin -1 against state 0, state 1 and no reported status, expecting 1, 1 and 0 from `cfg_check_overload_status`. The case of state 0 deserves its own check, because 0 is a real status here and must not be mistaken for the absence of one. Queries for 0 and 1 against the same three states should keep their present answers.

@@ -11,6 +11,10 @@
 namespace
 {
 constexpr int32 WAVE_DC = 5;
+
+// Asked for in place of a status value: any status the driver reports will do. No
+// reported status has this value, because its bits are the mark for "none".
+constexpr int32 ANY_STATUS = -1;
 
 // The range word of one channel: from the DC level for a DC wave, else from the
 // amplitude and offset (the attenuation record the driver fills is not used).
@@ -67,6 +71,8 @@
     return 1;
 }
 
+// v is a status value, or ANY_STATUS (-1) to ask whether the driver reports any status
+// at all. Either way the driver is read once, so the answer describes one moment.
 bool cfg_reapply_t::is_overload_status(int32 v)
 {
     // The driver leaves the status untouched exactly when it reports none.
@@ -75,6 +81,9 @@
     drv_interface_t::get_instance()->get_overload_state(&state);
     if (state == NO_STATUS)
         return false;
+    // Status 0 is a real status, so it counts here as well.
+    if (v == ANY_STATUS)
+        return true;
     return state == static_cast<uint32>(v);
 }
 
